The game offers no way to run silently from the command line: every start sets up the player that opens the audio device with the first sound. Someone playing in a quiet room, or on a machine where the audio device should stay untouched, needs that choice. Starting with `--no-sound` should give a run that plays nothing and never opens the device. Starts without it should sound as they do now.

At present `run` always builds an `SdlSoundPlayer` with `SdlSoundPlayer::Open::Later` and hands it to `ProgramWindows`. The late opening keeps start-up quick, but it only postpones the device: the first sound still opens it. Nothing in `run` looks at the command line before making the player, so the user cannot ask for a silent game at this point.

`ProgramWindows` takes a `SoundPlayer&`, not the SDL class, so the choice can be made entirely where the player is created. I add a small `SilentSoundPlayer` whose `play` does nothing, and a `makeSoundPlayer` function that returns either it or the usual SDL player. The windows need not know which one they have. The alternative of forcing SDL's dummy driver would still start SDL's audio and keep a device running for sounds nobody hears, which defeats half the purpose. Building the SDL player anyway and bypassing it would also work, because it opens nothing until asked, but an object that is never used would only puzzle the next reader.

The two players have different types, so `run` holds a `std::unique_ptr<SoundPlayer>`, which needs `<memory>`. `SoundPlayer` has a virtual destructor, so destroying either player through that pointer is safe. The pointer is declared before `windows`, just as the SDL object is now, so the player still outlives the windows that refer to it. The comment about the late opening belongs with the SDL player and moves there with its construction.

The option is read through `Application::arguments()`, which is usable because `run` already receives a constructed application, and Qt has by then taken out the options it handles itself. The first entry is the program's own name, so I skip it with `mid(1)`. The match is exact and case-sensitive. With the arguments `timbrelka --no-sound`, the present lines still create an `SdlSoundPlayer`; the new ones create a `SilentSoundPlayer`, and a call such as `play("Sound1")` returns without any SDL work. With plain `timbrelka`, both create the SDL player with `Open::Later`. A different spelling such as `--No-Sound` does not match and leaves the sound on; I prefer that to guessing at near misses.

These helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A check therefore has to start the program, probably on the offscreen platform: once with `--no-sound`, confirming that no audio device is opened when a sound is due, and once without it, confirming that the device still opens with the first sound and not at start-up. It should also confirm that the option works in any position after the program name, since the search covers the whole remaining list.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -91,15 +92,37 @@
     g_startupMessages.clear();
 }
 
+// The player of a run started with --no-sound: takes every sound and plays none.
+class SilentSoundPlayer : public SoundPlayer
+{
+public:
+    void play(const QString&) override {}
+};
+
+// --no-sound is among the arguments Qt has left to the program (the first is the program's name).
+bool soundTurnedOff()
+{
+    return Application::arguments().mid(1).contains(QStringLiteral("--no-sound"));
+}
+
+// The player the command line asks for; the application object must exist.
+std::unique_ptr<SoundPlayer> makeSoundPlayer()
+{
+    if (soundTurnedOff())
+        return std::make_unique<SilentSoundPlayer>();
+    // the sound device opens with the first sound: start-up does not wait for it, and an idle
+    // program keeps no audio thread awake
+    return std::make_unique<SdlSoundPlayer>(SdlSoundPlayer::Open::Later);
+}
+
 int run(Application& app)
 {
     ProgramWindows::configureApplication();
 
-    // the sound device opens with the first sound: start-up does not wait for it, and an idle
-    // program keeps no audio thread awake
-    SdlSoundPlayer sound(SdlSoundPlayer::Open::Later);
+    // declared before the windows, which keep a reference to it
+    const std::unique_ptr<SoundPlayer> sound = makeSoundPlayer();
     PoolRandomSource random;
-    ProgramWindows windows(sound, random);
+    ProgramWindows windows(*sound, random);
 
     if (Application::Terminated())
         return 0;
